When a site download or a RunOnLink step throws after the logger link was opened, the link is left open, unlike after an ordinary failure. It should be closed then too. The result should still carry the exception's text, and a download should also report any site file it had already saved.

Both Download and RunOnLink open the link with ConnectIfNeeded, do their work and then call DisconnectIfNeeded as a plain statement. That works when the work returns true or false. If DownloadSiteFromLogger or step throws, control leaves the lambda before DisconnectIfNeeded is reached, so the serial port or remote link stays open although no operation needs it any more. Many windows run their steps through RunOnLink, for example to read the status or set the clock, so a single throwing step can affect whatever is requested next.

The exception is probably turned into a failed result by the code that runs the work, so I need to keep its text as the outcome. I catch std::exception right around the call, remember what() in a local string, and let the normal path continue through DisconnectIfNeeded. A guard object that disconnects in its destructor would be shorter. However, disconnecting may itself throw, and an exception leaving a destructor would end the program.

Suppose a step throws std::runtime_error("disk full"). At present DisconnectIfNeeded is skipped and no TWorkerResult is returned. With the change, r.Ok keeps its default of false, the link is closed and r.Text is "disk full". If a download has set LastSavedSiteFile to "dam.site" before the same exception, that path is lost today. It will be returned in r.SiteFile, which fits the existing rule that the path is reported even when the download failed. The exception's text has to come before the LastSaveFailed and empty-path texts, because it is the most specific cause, and the comment there has to say so.

When nothing is thrown, the string stays empty and the result texts are the same as now. If DisconnectIfNeeded also throws, its exception replaces the first one, which I accept. A test should use a throwing step and check that the link is closed, that the result is not Ok and that the text is that of the exception.

@@ -260,12 +260,20 @@
             return r;
         }
         FController->LastSavedSiteFile.clear();
-        r.Ok = FController->DownloadSiteFromLogger(0, 100);
+        std::string failure;
+        try {
+            r.Ok = FController->DownloadSiteFromLogger(0, 100);
+        } catch (const std::exception& e) {
+            // Kept for the result, so that the link is closed after an exception as well.
+            failure = e.what();
+        }
         DisconnectIfNeeded();
         r.SiteFile = FController->LastSavedSiteFile;
         // The file path is reported even when the download failed, so a partly read site can still
-        // be found. A failed save is tested before the empty path, so its message wins.
+        // be found. The text of an exception comes first; a failed save is tested before the empty
+        // path, so its message wins over that one.
         r.Text = r.Ok                        ? "Site saved to " + r.SiteFile
+                 : !failure.empty()            ? failure
                  : FController->LastSaveFailed ? "The files of the site were not all written"
                  : r.SiteFile.empty()          ? "The site was not downloaded"
                                                : "The download was incomplete; the site file holds what was read";
@@ -347,9 +355,15 @@
             r.Text = "Could not connect to the logger";
             return r;
         }
-        r.Ok = step(*FController);
+        std::string failure;
+        try {
+            r.Ok = step(*FController);
+        } catch (const std::exception& e) {
+            // As in Download: the link is closed before the failure is reported.
+            failure = e.what();
+        }
         DisconnectIfNeeded();
-        r.Text = (title + (r.Ok ? ": finished" : ": did not finish")).toStdString();
+        r.Text = failure.empty() ? (title + (r.Ok ? ": finished" : ": did not finish")).toStdString() : failure;
         return r;
     }, showProgress);
 }
